Let script blocks for the take, drop and fire cues be shared by figure type and item type. Today a take or drop starts a block only if it bears the exact names of that figure and that item, so a level with several guards needs a copy for each. A weapon's fire block has the opposite limit: no figure can have its own version.

Try the most particular name first, then the type names, and start one block at most. A figure's block for a weapon should win over the weapon's general one. Blocks bearing the player's name must not start for other figures.

The take and drop cues both end in `runItemCue`, which builds one name from the figure's name, the item's name and the cue. `spawnCueBlock` looks that single name up in `attached->blocks` and returns silently when it is missing. That silence is right for an optional block, but it also means there is no second chance: the name either matches exactly or nothing starts.

Take a figure GUARD2 of type GUARD that takes an item LAMP3 of type LAMP, in a level that defines GUARD_LAMP_TAKE. The present code builds GUARD2_LAMP3_TAKE, finds no such block and starts nothing. To cover three guards and three lamps, a script author has to write nine blocks with the same body. Both `Figure` and `Item` carry a type, so the information needed for sharing is already there and simply goes unused.

The fire cue has the mirror problem. `cueFire` builds the weapon's name plus `_FIRE` when a weapon is held, and the figure's name plus `_FIRE` otherwise. A weapon's block therefore runs for whoever holds it, and there is no name under which a guard can fire a lance in a way of its own. With an empty hand the cue is tied to the exact figure name again.

I solve both with one rule: a cue produces an ordered list of candidate names, from the most particular to the most general, and the first one that the scripts define is started. For the take above the list is GUARD2_LAMP3_TAKE, GUARD2_LAMP_TAKE, GUARD_LAMP3_TAKE, GUARD_LAMP_TAKE. The first three are undefined, so the fourth starts, and its name is what goes into `keyLog`.

The order within the four needs a decision, because GUARD2_LAMP_TAKE and GUARD_LAMP3_TAKE are equally particular on paper. I let the figure weigh more than the item: both names that contain the figure's own name come before those with its type. The figure comes first in the block name and is the one acting, so an author who writes something for GUARD2 probably expects it to beat something written for guards in general.

For a held weapon the list is the same set of pairs with FIRE, followed by the weapon alone, by name and then by type. Suppose GUARD2 holds a weapon named LANCE of type LANCE, and the level defines both LANCE_FIRE and GUARD_LANCE_FIRE. Today LANCE_FIRE starts. Under the new rule the candidates are GUARD2_LANCE_FIRE, GUARD_LANCE_FIRE and LANCE_FIRE, so GUARD_LANCE_FIRE starts. If only LANCE_FIRE is defined, it still starts as it does now.

I deliberately do not let a weapon without any matching block fall through to the figure's empty-hand block. The comment in `cueFire` draws that line already: GUARD_FIRE is for a hand without a weapon. Falling through would make a guard with an unscripted lance behave as if it held nothing, which is a different event and would surprise authors who rely on silence there.

The real hazard of type names is the player. If the player's figure is called KAI and another figure DOUBLE has the type KAI, then KAI_LAMP_TAKE is a block written for the player, possibly one that moves the story on. Plain fallback would start it when DOUBLE takes the lamp. So when a figure's type matches `world.playerName()`, only the figure's own name is used, and DOUBLE tries DOUBLE_LAMP_TAKE alone. The player loses nothing by this, since its own name is always the first word.

I considered extending that protection to every figure whose name equals a type. That would make sharing depend on who happens to be in the level: with GUARD, GUARD2 and GUARD3 present, the shared block would be withheld from the latter two until GUARD itself was gone. A rule that switches with the population is hard to script against, so only the player gets it.

Another possibility is to start every matching block instead of the first. That breaks the notion of an override, because a particular block could only add to the shared one and never replace it. Starting one block also gives authors a simple way to exempt a figure: an empty block under its own name stops the search there.

A shared block has to know who is acting, and that already works. `spawnCueBlock` sets `curFig` to the figure's name and `curItem` to the item's key, regardless of the block's name. I leave that context as it is, along with the owner "level" and the immediate run, so one block for all guards can still tell GUARD2 from GUARD3.

Letter case needs some care. The present code upper-cases the whole name for the lookup, so a caller passing a cue in lower case gets a match. I upper-case each word and the cue while building the candidates, so the lookup, the spawn and the log all use the same text. A type that is empty or equal to the name contributes no second word, which avoids looking up the same block twice or producing a name with a hole in it.

Existing levels keep their behaviour wherever the exact block exists for a take, a drop or an empty-handed fire, since that name stays first. The visible differences are that a cue that used to find nothing may now start a type-named block, and that a figure's block for a weapon now precedes the weapon's. The declaration comment of `runItemCue` mentions only the first form of the name. It remains true of that form, and the full order is described at the top of this source.

Tests should pin down the order as well as the fallback. Defining all four take names and removing them one by one should move the `keyLog` entry along the list, with exactly one entry per cue. For firing, a figure-and-weapon block should beat the weapon's block, and a weapon with no matching block should leave the figure's block unstarted. The last case is a figure whose type is the player's name, where the player's block must stay unstarted for the other figure and still start for the player.

@@ -3,8 +3,15 @@
  * Event lists are read from the game's files once per figure type and cached in the world's item
  * state, both as raw bytes and as parsed events. Each step walks the raw bytes of the current
  * motion up to the current frame, performs the cue codes it passes and stores where it stopped, so
- * the next step goes on from there. Cues that change items then start the matching script block,
- * if the level has one.
+ * the next step goes on from there. The cues that take, drop and fire then start a script block, if
+ * the level has one that fits.
+ *
+ * That block is looked up by name, from the most particular to the most general, and only the first
+ * one defined is started. For the figure GUARD2 of type GUARD and the item LAMP3 of type LAMP, a take
+ * tries GUARD2_LAMP3_TAKE, GUARD2_LAMP_TAKE, GUARD_LAMP3_TAKE and GUARD_LAMP_TAKE, and a drop does
+ * the same with DROP. Firing a weapon tries those four forms with FIRE, then the weapon alone by name
+ * and by type. Firing without a weapon tries the figure alone by name and by type. A type spelled like
+ * the player's name is left out, so that the player's blocks never start for another figure.
  */
 #include "core/items/MotionCues.hpp"
 
@@ -81,7 +88,8 @@
     }
 }
 
-// Puts the first item found in the slots on the ground, then runs its DROP script.
+// Puts the first item found in the slots on the ground, then starts its DROP block: the one for this
+// figure and item, or else one shared through their types.
 void dropFrom(World& world, Figure& figure, const std::vector<std::string>& slots) {
     for (const std::string& slot : slots) {
         const auto item = heldIn(world, figure, slot);
@@ -94,15 +102,51 @@
     }
 }
 
-void spawnCueBlock(World& world, const std::string& block, const Figure& figure, const Item* item) {
+// The words that stand for a figure or an item in block names, upper case: its name, then its type.
+// A type that is empty or the same word as the name is left out, so no block is looked up twice.
+std::vector<std::string> nameThenType(const std::string& name, const std::string& type) {
+    std::vector<std::string> words{GameText::upper(name)};
+    const std::string shared = GameText::upper(type);
+    if (!shared.empty() && shared != words.front()) words.push_back(shared);
+    return words;
+}
+
+// The words for a figure. With a player KAI, another figure of type KAI goes by its own name only:
+// KAI_LAMP_TAKE is written for the player and must not start when someone else takes the lamp.
+std::vector<std::string> figureWords(const World& world, const Figure& figure) {
+    const auto& player = world.playerName();
+    if (player && GameText::upper(*player) == GameText::upper(figure.type)) return {GameText::upper(figure.name)};
+    return nameThenType(figure.name, figure.type);
+}
+
+// The "<figure>_<item>_<cue>" names to try, in order. The figure weighs more than the item: both names
+// with the figure's own name come before those with its type.
+std::vector<std::string> pairBlocks(const World& world, const Figure& figure, const Item& item,
+                                    const std::string& cue) {
+    const std::string ending = "_" + GameText::upper(cue);
+    const std::vector<std::string> itemWords = nameThenType(item.name, item.type);
+    std::vector<std::string> blocks;
+    for (const std::string& who : figureWords(world, figure))
+        for (const std::string& what : itemWords) blocks.push_back(who + "_" + what + ending);
+    return blocks;
+}
+
+// Starts the first of the named blocks that the scripts define. The names are upper case, as the keys of
+// the block table are.
+void spawnCueBlock(World& world, const std::vector<std::string>& blocks, const Figure& figure, const Item* item) {
     const auto attached = world.vm.lock();
-    // Blocks are optional: with no script machine or no block of that name, nothing happens.
-    if (!attached || !attached->blocks.count(GameText::upper(block))) return;
+    // Blocks are optional: with no script machine or no block of these names, nothing happens.
+    if (!attached) return;
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&attached](const std::string& block) {
+        return attached->blocks.count(block) != 0;
+    });
+    if (found == blocks.end()) return;
+    // A shared block learns from the context which figure and item it runs for.
     ScriptContext context;
     context.curFig = figure.name;
     if (item) context.curItem = item->key;
-    attached->spawn(ScriptValue(block), {}, context, true, std::string("level"));
-    world.keyLog.push_back({attached->tick, "item", LogValue::text(GameText::upper(block))});
+    attached->spawn(ScriptValue(*found), {}, context, true, std::string("level"));
+    world.keyLog.push_back({attached->tick, "item", LogValue::text(*found)});
 }
 
 void performCue(World& world, Figure& figure, std::uint8_t code) {
@@ -253,14 +297,25 @@
 
 void cueFire(World& world, Figure& figure) {
     auto weapon = heldIn(world, figure, "RTHAND");
-    // A held item that is no weapon counts as an empty hand, so the block named after the figure
-    // is started: GUARD_FIRE rather than LANCE_FIRE.
+    // A held item that is no weapon counts as an empty hand, so the block named after the figure or
+    // its type is started: GUARD_FIRE rather than LANCE_FIRE.
     if (weapon && !isWeapon(world, *weapon)) weapon.reset();
-    spawnCueBlock(world, (weapon ? weapon->name : figure.name) + "_FIRE", figure, weapon.get());
+    std::vector<std::string> blocks;
+    if (weapon) {
+        // GUARD_LANCE_FIRE, the guard's own way with the lance, goes before LANCE_FIRE, which serves
+        // everyone. GUARD_FIRE is not tried here: it is for a hand without a weapon.
+        blocks = pairBlocks(world, figure, *weapon, "FIRE");
+        for (const std::string& word : nameThenType(weapon->name, weapon->type)) blocks.push_back(word + "_FIRE");
+    } else {
+        for (const std::string& word : figureWords(world, figure)) blocks.push_back(word + "_FIRE");
+    }
+    spawnCueBlock(world, blocks, figure, weapon.get());
 }
 
 void runItemCue(World& world, const Figure& figure, const Item& item, const std::string& cue) {
-    spawnCueBlock(world, figure.name + "_" + item.name + "_" + cue, figure, &item);
+    // The block of exactly this figure and item comes first, so it overrides any shared by type. An
+    // empty one exempts the figure from the shared block.
+    spawnCueBlock(world, pairBlocks(world, figure, item, cue), figure, &item);
 }
 
 bool isWeapon(const World& world, const Item& item) {
